The list box letter-search case named "the same letter again goes on, going round" never goes round: its focus only moves forward, from item 2 to item 28. Please cover real wrap-around, in one column and in two, so a search that stops at the last match gets noticed.

The case that claims to cover wrap-around types 'c' and then 'C' and expects focus 28 with top 21. The case before it shows that a single 'c' lands on 2, so the second key simply moves forward from 2 to 28. Nothing in that sequence passes the end of the list. A search that ran from the focus to the last item and gave up there would satisfy the case as well as one that wraps, so its name promises more than it checks.

The table is the natural place for the missing check, since each row already pins both the focus and the top item. I keep the existing keys and numbers, because moving on to the next match and ignoring letter case are still worth checking, and I shorten the name to what the row proves. Three 'c' keys then give the real wrap: 2, 28, and 2 again. A second row starts from the last item, which Ctrl+PgDn reaches at focus 29 and top 22, and types one 'c'. This separates wrapping from a repeated letter, because here the first search already has to pass the end.

The top item matters in both rows. Item 2 lies above the visible rows when the top is 21 or 22, and the list scrolls only as far as needed to show the focus, so the top becomes 2 and not 0. With a search that stops at the end, the three keys would leave 28 and 21, and the Ctrl+PgDn row would leave 29 and 22, so both rows would fail. I infer the wrapping from the old case name; the search loop itself still has to be checked against it.

Items in two columns deserve their own test, because the position on screen is worked out differently there. With one, two, three, four and five in three rows by two columns, three 'f' keys visit four, five and four again, so the expected focus is 3. That differs from the starting item 0 and from 4, where a search without wrapping would stop. All five items fit in the six places, so the top should stay 0. I also check the colours of four and five on the screen, so that the highlight has to come back along with the index.

@@ -144,7 +144,11 @@
         ListCase{"Home", {K(Key::End), K(Key::Home)}, 0, 0},
         ListCase{"Ctrl+PgDn", {K(Key::PgDn, terminal::kCtrl)}, 29, 22},
         ListCase{"a letter jumps to the next item with it", {KeyEvent::Char('c')}, 2, 0},
-        ListCase{"the same letter again goes on, going round", {KeyEvent::Char('c'), KeyEvent::Char('C')}, 28, 21},
+        ListCase{"the same letter again goes on", {KeyEvent::Char('c'), KeyEvent::Char('C')}, 28, 21},
+        // No c comes after c28, so the search goes round to c2. That lies above the top, which
+        // becomes 2 as well.
+        ListCase{"past the last match it goes round", {KeyEvent::Char('c'), KeyEvent::Char('c'), KeyEvent::Char('c')}, 2, 2},
+        ListCase{"from the last item it goes round at once", {K(Key::PgDn, terminal::kCtrl), KeyEvent::Char('c')}, 2, 2},
         ListCase{"a letter no item starts with", {KeyEvent::Char('9')}, 0, 0}));
 
 TEST_F(ListBoxTest, TheFocusedItemIsHighlightedAndTheThumbFollows) {
@@ -212,6 +216,20 @@
   EXPECT_EQ(wide->Focused(), 3);
   EXPECT_EQ(Text(kLeft + 22, kLeft + 38, kTop + 2), " one   \xB3 four   ");
   EXPECT_EQ(Text(kLeft + 22, kLeft + 38, kTop + 4), " three \xB3        ");
+}
+
+// The three keys visit four, five and four again. A search that did not go round would stay on five.
+TEST_F(ListBoxTest, ALetterGoesRoundInColumnsToo) {
+  // Three rows by two columns hold all five items, so the list has no need to scroll.
+  auto* wide = dialog.Add(std::make_unique<ListBox>(Rect{22, 2, 38, 5}, 2, nullptr));
+  wide->SetItems({"one", "two", "three", "four", "five"});
+  for (int i = 0; i < 3; ++i) term.PushChar('f');
+  ExecScript(dialog);
+  EXPECT_EQ(wide->Focused(), 3);
+  EXPECT_EQ(wide->TopItem(), 0);
+  // The second column's text starts at dialog column 31: four in its first row, five below.
+  EXPECT_EQ(Attr(kLeft + 31, kTop + 2), palette::kList.focused);
+  EXPECT_EQ(Attr(kLeft + 31, kTop + 3), palette::kList.normal);
 }
 
 // An input line with its history button; a fresh store for every test.
